When a game run in the home screen tests ends badly, the test throws away the evidence. The exit status and the game's output go unreported, and the folder with its files is deleted. Worse, a game that crashes after a menu button is tapped counts as a pass. Runs of one test also overwrite each other's files, so a listing from an earlier run can be mistaken for a new one. A run that fails or leaves no listing should fail its test and show how it ended and the end of its output. A failing test should keep the files of its runs and say where they are.

The weak point is the end of `run`. It passes the command to `std::system`, and if the result is anything but 0 it returns an empty `RunResult`. The status is dropped there, and so is `output.txt`, although the command has just redirected both output streams of the game into it. Whoever reads the failure learns only that some later expectation did not hold.

For the menu buttons, that silence turns into a false pass. The check there accepts any run whose screen is not `HomeLayer`, or whose log says that there is no scene. A crashed game gives an empty listing, and an empty listing cannot name `HomeLayer`. The first half of the condition is therefore true, and the test goes green for a button that kills the game.

A concrete case is a tap on the button for `Store` that makes the game exit with status 1. Under the present lines `run` returns `{}`, `screenOf` presumably gives an empty string, the comparison with `"HomeLayer"` is unequal, and the expectation holds. Under the new lines `run` records a failure that reads "run 2 of the game ended with exit status 1", followed by the last lines of the log. The button's own expectation still holds, but the test as a whole fails.

The files have a related problem. Each call writes `touches.txt`, `output.txt` and `tree.txt` directly into `dir_`, so a second run overwrites the first. If a later run exits with 0 but never writes its listing, the old `tree.txt` is still there and is read as if it were new. The Play test is exposed to this, because its expectations depend on which of two listings is being read.

I give each run a numbered folder, `run_1`, `run_2` and so on, from a counter in the fixture. A stale listing then cannot be picked up, because a new folder starts out empty. Deleting `tree.txt` before each run would also cure the stale read, but it would leave only the last run to inspect, and the run that failed is often not the last one.

The `data` folder stays shared between the runs of a test, directly under `dir_`. The game probably saves progress there, and the runs use one data folder today. Splitting it would change what a second run starts from, and nothing here calls for that.

I put the failure report inside `run` and not in each test. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, and every caller gains the check without having to remember it. The alternative is to add a status to `RunResult` and have each test look at it. That repeats the same expectation everywhere, and forgetting it once brings the false pass back. After a bad status `run` still returns an empty result, as it does now.

An exit status of 0 with an empty listing needs its own report. Both callers among the lines I change ask for the listing before the run ends: the menu test, for instance, runs for `kHomeShownAt + 1.5` and dumps at `kHomeShownAt + 1.2`. A missing listing therefore means that something went wrong, and the message gives the time at which it was expected.

The number from `std::system` is a wait status, not an exit code, so printing it raw would mislead: exit status 1 usually appears as 256. I decode it with the macros from `<sys/wait.h>`, which fits a file that already includes `<unistd.h>`. There are two forms of a crash to think of. If the shell replaces itself with the game, the signal is reported directly. If the shell waits for the game, the signal arrives as an exit status of 128 plus its number, so a segmentation fault may read as exit status 139. A comment says so. Anything else, such as the -1 of a failed `std::system`, is printed as it stands.

The log could be long, so the message carries only its last 20 lines. With a log of 21 lines, line 1 is left out and lines 2 to 21 are shown. A log with no lines gives "(no output)", so that an empty message does not look like a fault of the report itself. The full text is still in the kept `output.txt`.

Keeping the files is a matter of `TearDown`, which currently calls `fs::remove_all(dir_)` whatever the result. With `HasFailure()` it can print the path and leave the folder in place, and a passing test still cleans up. The folder name needs the test's name as well as the process id. Otherwise, when several tests share one process, `SetUp` of the next test would wipe the folder that was just kept. I considered copying the files into the build folder, but then the paths in the saved command would point to files that no longer exist.

I also write the command line to `command.txt` in each run's folder, so a failing run can be started again by hand. It has one limit: `ScopedEnvironment` sets variables such as a locale for a game process that a test starts, and such a setting is not part of the command. The shared `data` folder is also in the state that the last run left, so a repeated run may not start from exactly the same point.

In the menu loop, a failure raised inside `run` would not say which button was being tried, so I add a `SCOPED_TRACE` with the scene's name before the call. The existing expectation keeps its condition and additionally prints the end of the log. That helps when the game stays on the home screen without saying that the scene is missing.

For tests, the two small helpers can be pinned down without the game. `exit 3` through the shell must read as "exit status 3", and a shell that kills itself with signal 9 must read as "signal 9". The log tail is checked with no lines and with one line more than the limit. For the separate folders, the Play test can reread `run_2` and `run_3` after both taps, and must find `HomeLayer` in the first and `GamePlay` in the second. This costs no further run of the game. Keeping the folder only happens in a failing test, so I would check that by hand with a deliberately wrong expectation.

@@ -2,6 +2,9 @@
 // buttons found in its node listing lead where they should. The home screen's screenshots, in
 // English and in Portuguese, are written to screenshots/home_en.png and screenshots/home_pt.png
 // in the build folder (beside resources/).
+//
+// A run of the game that ends badly, or leaves no listing, fails its test. The files of a failing
+// test's runs stay in the temporary folder that its output names, one folder run_<n> for each run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "tests/support/scoped_environment.h"
@@ -22,6 +26,7 @@
 namespace fs = std::filesystem;
 
 constexpr double kHomeShownAt = 3.0;  // the splash lasts 2 s; the home screen is up soon after
+constexpr std::size_t kLogTail = 20;  // how many of the game's last lines a failure shows
 
 struct RunResult {
     std::vector<std::string> log;
@@ -31,11 +36,19 @@
 class HomeRun : public testing::Test {
 protected:
     void SetUp() override {
-        dir_ = fs::temp_directory_path() / ("zd_home_run_" + std::to_string(::getpid()));
+        // The test's name keeps the next test of this process from wiping a folder that was kept.
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir_ = fs::temp_directory_path() / ("zd_home_run_" + std::to_string(::getpid()) + "_" + test);
         fs::remove_all(dir_);
         fs::create_directories(dir_ / "data");
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        if (HasFailure()) {
+            std::printf("The files of this test's runs are kept in %s\n", dir_.string().c_str());
+            return;
+        }
+        fs::remove_all(dir_);
+    }
 
     static std::vector<std::string> lines(const fs::path& file) {
         std::ifstream in(file);
@@ -44,18 +57,49 @@
         return out;
     }
 
+    // How a command ended, from the status std::system gives. A shell that waits for the game
+    // reports the signal that killed it as the exit status 128 + signal.
+    static std::string endingOf(int status) {
+        if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "wait status " + std::to_string(status);
+    }
+
+    // The last kLogTail lines of the game's output, indented for a failure message.
+    static std::string tailOf(const std::vector<std::string>& log) {
+        const std::size_t first = log.size() > kLogTail ? log.size() - kLogTail : 0;
+        std::string out;
+        for (std::size_t i = first; i < log.size(); ++i) out += "  " + log[i] + "\n";
+        return out.empty() ? "  (no output)\n" : out;
+    }
+
     // Runs the game for `seconds` with `touches` (lines of the --input format) and lists its tree
-    // at `treeAt`. `extra` goes on the command line as it stands.
+    // at `treeAt`. `extra` goes on the command line as it stands. Each run has its own folder, so
+    // that no listing of an earlier run is read again; the saved data is shared by the test's runs.
     RunResult run(double seconds, const std::string& touches, double treeAt, const std::string& extra = "") {
-        std::ofstream(dir_ / "touches.txt") << touches;
-        const fs::path output = dir_ / "output.txt";
-        const fs::path tree = dir_ / "tree.txt";
+        const fs::path folder = dir_ / ("run_" + std::to_string(++runs_));
+        fs::create_directories(folder);
+        const fs::path input = folder / "touches.txt";
+        const fs::path output = folder / "output.txt";
+        const fs::path tree = folder / "tree.txt";
+        std::ofstream(input) << touches;
         std::ostringstream command;
         command << "'" << ZD_ZANDREL_EXE << "' --headless --seed 1 --seconds " << seconds << " --data-dir '"
-                << (dir_ / "data").string() << "' --input '" << (dir_ / "touches.txt").string() << "' --dump-tree-at "
-                << treeAt << " '" << tree.string() << "' " << extra << " > '" << output.string() << "' 2>&1";
-        if (std::system(command.str().c_str()) != 0) return {};
-        return {lines(output), lines(tree)};
+                << (dir_ / "data").string() << "' --input '" << input.string() << "' --dump-tree-at " << treeAt << " '"
+                << tree.string() << "' " << extra << " > '" << output.string() << "' 2>&1";
+        std::ofstream(folder / "command.txt") << command.str() << "\n";
+        const int status = std::system(command.str().c_str());
+        RunResult result{lines(output), lines(tree)};
+        if (status != 0) {
+            ADD_FAILURE() << "run " << runs_ << " of the game ended with " << endingOf(status) << "\n"
+                          << tailOf(result.log);
+            return {};
+        }
+        if (result.tree.empty()) {
+            ADD_FAILURE() << "run " << runs_ << " of the game left no listing at " << treeAt << " s\n"
+                          << tailOf(result.log);
+        }
+        return result;
     }
 
     // The centre of the first node of the listing whose line holds `field`.
@@ -96,7 +140,23 @@
     }
 
     fs::path dir_;
+    int runs_ = 0;  // the runs of the game so far in this test
 };
+
+TEST_F(HomeRun, AnEndingIsNamedByItsStatusOrSignal) {
+    EXPECT_EQ(endingOf(std::system("exit 3")), "exit status 3");
+    EXPECT_EQ(endingOf(std::system("kill -9 $$")), "signal 9");
+}
+
+TEST_F(HomeRun, AFailureShowsTheLastLinesOfTheLog) {
+    EXPECT_EQ(tailOf({}), "  (no output)\n");
+    std::vector<std::string> log;
+    for (std::size_t i = 1; i <= kLogTail + 1; ++i) log.push_back("line " + std::to_string(i));
+    const std::string tail = tailOf(log);
+    EXPECT_EQ(tail.find("  line 2\n"), 0u) << tail;
+    EXPECT_EQ(tail.find("  line 1\n"), std::string::npos) << tail;
+    EXPECT_NE(tail.find("  " + log.back() + "\n"), std::string::npos) << tail;
+}
 
 TEST_F(HomeRun, TheSplashLeadsToTheHomeScreenWithEveryMember) {
     const std::vector<std::string> tree = homeTree();
@@ -116,6 +176,9 @@
     const double touched = kHomeShownAt;
     EXPECT_EQ(screenOf(run(touched + 1, tapAt(touched, *play), touched + 0.9).tree), "HomeLayer");
     EXPECT_EQ(screenOf(run(touched + 1.5, tapAt(touched, *play), touched + 1.2).tree), "GamePlay");
+    // The first run found the button; the listings of the two taps stand side by side.
+    EXPECT_EQ(screenOf(lines(dir_ / "run_2" / "tree.txt")), "HomeLayer");
+    EXPECT_EQ(screenOf(lines(dir_ / "run_3" / "tree.txt")), "GamePlay");
 }
 
 TEST_F(HomeRun, TheMenuButtonsOpenTheirScenes) {
@@ -128,13 +191,14 @@
         const std::optional<std::pair<float, float>> button =
             centreOf(tree, std::string("selector=HomeLayer::") + callback + ":");
         ASSERT_TRUE(button) << callback;
+        SCOPED_TRACE(scene);
         const RunResult after = run(kHomeShownAt + 1.5, tapAt(kHomeShownAt, *button), kHomeShownAt + 1.2);
         // A screen that is not built yet leaves the home screen up and says so.
         bool reported = false;
         for (const std::string& line : after.log) {
             reported = reported || (line.find("no scene") != std::string::npos && line.find(scene) != std::string::npos);
         }
-        EXPECT_TRUE(screenOf(after.tree) != "HomeLayer" || reported) << scene;
+        EXPECT_TRUE(screenOf(after.tree) != "HomeLayer" || reported) << scene << "\n" << tailOf(after.log);
     }
 }
 
